The test that expects a warning from the balance check can pass without testing anything. If no outcome carries the name it looks for, because the check is renamed or dropped, the expectation on its warnings is silently skipped. A missing check should make this test fail, just as a lookup of a check's failures already does, so that a lost warning cannot go unnoticed.

The test edits the retained earnings to 801 and first expects that no check fails. It then loops over the outcomes and, inside an `if` on the name `balance`, expects exactly one warning. That second expectation only exists when the `if` matches. When no outcome has that name, the loop finishes, no expectation on warnings is evaluated, and the test still passes. The first expectation does not help, because `FailedChecks` lists names of checks with failures, and an absent check has none.

`FailuresOf` already solves this problem for failures: it throws `std::logic_error` for an unknown name, and its comment gives the reason, namely that a misspelt name must not pass as "no failures". Warnings have no such accessor, which is why this test searches by hand and loses the protection. I therefore move the search and the throw into `OutcomeOf`, and let `FailuresOf` and a new `WarningsOf` each return their own list from it. A `found` flag in the test would also close the gap, but it would keep a second copy of the lookup, and the next test about warnings could repeat the mistake. Copying the body of `FailuresOf` for warnings would duplicate the rule about unknown names.

Two inputs show the difference. Suppose the check were called `balances`. Under the present lines the comparison with `balance` is false for every outcome, so the size of `warnings` is never examined and the test passes. Under the new lines `OutcomeOf` finds no match and throws with the text `no check balance`, which GoogleTest reports as a failure of the test. Now suppose the check keeps its name but returns no warnings. Both versions compare 0 with 1 and fail, so the new lines lose nothing that the loop catches today. With the name and the single warning in place, both versions pass.

Lifetime needs some care. `CheckOutcome` holds its failures and warnings as vectors, and the accessors return references into the vector they are given. A caller that stores such a reference has to keep the outcomes in a named variable, as the present comment says, and that advice now belongs to all three functions. The test already has `outcomes` as a local, so passing it to `WarningsOf` is safe. `FailuresOf` keeps its signature, its result and its exception text, so its existing callers need no change.

I leave the expected count at one and add no assertions about the two sides of the warning. `Checks.h` says that a gap within truncation is a warning that names its lines, but the exact wording of those sides would still have to be checked in the implementation. What this test should pin down is that the outcome named `balance` exists and carries one warning while no check fails.

@@ -44,15 +44,25 @@
     return names;
 }
 
-// Returns a reference into `outcomes`, so callers keep the outcomes in a named variable while they
-// use the failures. An unknown name throws rather than returning an empty list, so a misspelt
-// check name cannot pass as "no failures".
+// The outcome of the check called `name`. An unknown name throws, so a misspelt or missing check
+// can neither pass as "no failures" nor leave an expectation about it unevaluated. This and the two
+// functions below return references into `outcomes`, so callers keep the outcomes in a named
+// variable while they use the result.
+const CheckOutcome& OutcomeOf(const std::vector<CheckOutcome>& outcomes, const std::string& name) {
+    for (const CheckOutcome& outcome : outcomes) {
+        if (outcome.check->name == name) return outcome;
+    }
+    throw std::logic_error("no check " + name);
+}
+
 const std::vector<Disagreement>& FailuresOf(const std::vector<CheckOutcome>& outcomes,
                                             const std::string& name) {
-    for (const CheckOutcome& outcome : outcomes) {
-        if (outcome.check->name == name) return outcome.failures;
-    }
-    throw std::logic_error("no check " + name);
+    return OutcomeOf(outcomes, name).failures;
+}
+
+const std::vector<Disagreement>& WarningsOf(const std::vector<CheckOutcome>& outcomes,
+                                            const std::string& name) {
+    return OutcomeOf(outcomes, name).warnings;
 }
 
 // The disagreement whose left side starts with `what`.
@@ -207,11 +217,7 @@
     const std::string text = RetainedEarningsAt(801);
     const auto outcomes = Outcomes(text);
     EXPECT_EQ(FailedChecks(outcomes), std::vector<std::string>{});
-    for (const CheckOutcome& outcome : outcomes) {
-        if (std::string(outcome.check->name) == "balance") {
-            EXPECT_EQ(outcome.warnings.size(), 1u);
-        }
-    }
+    EXPECT_EQ(WarningsOf(outcomes, "balance").size(), 1u);
 }
 
 // 498 against 2000 - 1500 = 500 is 2 apart. The right side spells out the subtraction it computed.
